The box layer tests mostly judge a drawing by a few hand-picked pixels, so a stray mark, or a box painted for an item that does not exist, goes unnoticed if it misses those points. The hostile-data test discards the outlines it asks for. Please make these tests judge the drawn picture more broadly: nothing painted outside a fixed item width, ignored box colours and empty data sets leaving no trace, and valueless data drawing nothing and giving no hot spot. Also cover, for all three kinds, equal items, missing items and x data. Existing checks stay.

The tests here draw a layer on a white canvas and then read single cells through `at`. That pins the colour of a known point well, but it says nothing about the rest of the canvas. The fixture has no method of its own to ask how much was painted, where it was painted, or whether two drawings agree.

The HLOC width check shows the limit. With `setDataWidth(5)` the test finds the close tick of item 0 at column 22 and white at column 23, both on row 110. If the layer also painted a cell at (300, 200), or a longer tick for item 1, those probes would still pass. What the test means to say is that everything painted stands in columns 18 to 22 and 58 to 62, which is five columns around each centre.

The box colour test has a sharper gap. It calls `setBoxColor(-1, kFall)` and `setBoxColor(2, kFall)`, and the comments say both are ignored. The probes afterwards read columns 20, 59 and 60 only. An item 2 would stand at column 40 * 2 + 20 = 100, so a box wrongly painted there would pass today, although it is exactly what the comment rules out.

The hostile-data test is weaker still. It calls `getItemOutline` on three layers for items -1 to 3 and throws the results away, and it never looks at the canvases it has drawn. Surviving is worth checking, but for a list of two NaN values the right result is also known: there is nothing to draw and nothing to click on.

I want two small questions on the fixture. The first, `ink`, counts painted cells in a range of columns, and by default over the whole canvas. The second, `differences`, counts the cells in a range of columns that differ from another fixture's picture, optionally looking a number of columns further right. `Canvas` already has a `count` that takes a predicate over position and colour, so both are one-line predicates on top of it.

I considered copying the canvas into a vector and comparing vectors with `EXPECT_EQ`. The canvas has 400 by 300 cells, but a failure would print only the first 32 of each vector, a useless run of numbers. A count of differing cells is short, and the column range in the failing line already says which item is wrong. I also considered listing exact painted cells for each kind, but that would tie the tests to details such as the length of a whisker cap, which these tests do not otherwise fix.

I keep the width checks to columns and leave the rows alone. The column limits follow from the fixed width and from the probes already present: width 5 gives 18 to 22 around column 20, and width 9 gives 16 to 24, where the candle test already finds its edge at column 16. The exact end rows of lines and boxes are not stated by any present check, so I do not want to assert them by guesswork.

For the box colours I build three layers with the same four data sets. One gets the valid colour and the two ignored ones, one gets only the valid colour, and one gets none. The first two must give the same picture over the whole canvas. Against the third, the columns 0 to 39 of item 0 must be identical, and the columns 40 to 79 of item 1 must differ. A box in `kFall` at column 100 then shows up as a nonzero count, where today it goes unseen.

The test without whisker data can use the same idea. Three empty data sets ought to paint nothing, so the picture should equal that of a layer holding only the two box data sets. That says more than the white cells on rows 75 and 125, which stay as they are.

Three rules hold for the HLOC, candlestick and box-whisker layers alike, so I write each as a function template and run it for every kind, with a trace naming the kind. The item {8, 2, 8, 2} is sound for all of them: it reads as a high, low, open and close that falls all the way, or as a box whose whiskers end at its edges. Equal items must then look the same 40 and 80 columns further right, and each hot spot must cover the columns its item paints. The kinds take their outlines from `BaseBoxLayerImpl`; I infer this for the candlestick layer, which probably does not replace them.

An item whose four values are `kNoValue` must leave its 40 columns white, give an outline count of 0, and not disturb its neighbours. I compare it with a layer where that item has values, and check first that those columns do hold paint there. Without that first check, a layer that paints nothing would satisfy the rule.

For x data, values 0, 1, 2 and a range from 0 to 2 must both give the picture that item positions give on their own. Values 1, 2, 3 move item 0 from column 20 to column 60, so the whole picture has to reappear 40 columns to the right and leave columns 0 to 39 empty. The comparison covers columns 0 to 359, so that the shifted read stays within the 400 columns of the canvas.

In the hostile-data loop I decide from the values whether a list is blank, meaning that it holds no finite number. For the empty list and the NaN list, all three canvases must stay white and every outline asked for must have a count of 0. For {2, 2, 2}, items -1 and 3 lie outside the data, so they must have a count of 0 as well, while items 0 to 2 only have to survive. I leave {1e308, -1e308, 3} without a claim about its picture, because its coordinates are extreme and the test sets no expectation for them.

The only new header is `<cmath>`, for `std::isfinite`; `<algorithm>` is already included. Every existing assertion stays, including the probes that the wider counts partly overlap, since a probe names the colour at a point and a count does not. The comment at the top of the file should mention the wider checks, so that the next test written here uses them.

@@ -1,9 +1,12 @@
 // The box layers on a plot of their own: item i at column 40 i + 20 (ten
-// items span 400 pixels) and row 150 - 10 v for value v.
+// items span 400 pixels) and row 150 - 10 v for value v. Beside single
+// pixels the tests count painted cells and compare whole pictures, so that
+// paint in a place no probe looks at fails them too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,7 +55,31 @@
         layer.drawLayer();
         canvas.s.resolvePixels();
     }
+    // Four data sets from whole items: items[i] holds the values of item i.
+    void addItems(const std::vector<std::vector<double>>& items)
+    {
+        const uint32_t colours[] = {kRise, kFall, kGrey, kDarkBlue};
+        for (std::size_t d = 0; d < 4; ++d) {
+            std::vector<double> v;
+            for (const auto& item : items) v.push_back(item[d]);
+            add(v, colours[d]);
+        }
+    }
     uint32_t at(int x, int y) const { return canvas.at(x, y); }
+    // Number of painted cells in columns left to right.
+    int ink(int left = 0, int right = 399) const
+    {
+        return canvas.count(
+            [left, right](int x, int, uint32_t c) { return x >= left && x <= right && c != kWhite; });
+    }
+    // Number of cells in columns left to right that differ from the other
+    // picture's cells shift columns further right.
+    int differences(const BoxFixture& other, int left = 0, int right = 399, int shift = 0) const
+    {
+        return canvas.count([&other, left, right, shift](int x, int y, uint32_t c) {
+            return x >= left && x <= right && c != other.at(x + shift, y);
+        });
+    }
     uint32_t colourOf(int dataSet) { return static_cast<DataSetImpl*>(layer.getDataSet(dataSet))->dataColor; }
 };
 
@@ -79,6 +106,7 @@
     EXPECT_EQ(f.at(17, 90), kWhite);
     EXPECT_EQ(f.at(22, 110), kDarkBlue);  // close tick 2 pixels right
     EXPECT_EQ(f.at(23, 110), kWhite);
+    EXPECT_EQ(f.ink(18, 22) + f.ink(58, 62), f.ink());  // nothing beyond the width
 }
 
 TEST(BoxLayers, UpDownColoursFollowThePreviousClose)
@@ -142,16 +170,21 @@
     EXPECT_EQ(f.at(16, 90), kGrey);   // edged in data set 0's edge colour
     EXPECT_EQ(f.at(60, 90), kFall);   // item 1 falls
     EXPECT_EQ(f.at(20, 135), kDarkBlue);  // wick in data set 1's edge colour
+    EXPECT_EQ(f.ink(16, 24) + f.ink(56, 64), f.ink());  // nothing beyond the width
 }
 
 TEST(BoxLayers, BoxColourOfOneItemLeavesTheRestPerDataSet)
 {
-    BoxFixture<BoxWhiskerLayerImpl> f;
-    f.add({7, 7}, kDarkBlue);
-    f.add({4, 4}, kGrey);
-    f.add({9, 9});
-    f.add({1, 1});
-    f.layer.setDataWidth(9);
+    // valid is given only the colour that counts, plain none at all.
+    BoxFixture<BoxWhiskerLayerImpl> f, valid, plain;
+    for (auto* b : {&f, &valid, &plain}) {
+        b->add({7, 7}, kDarkBlue);
+        b->add({4, 4}, kGrey);
+        b->add({9, 9});
+        b->add({1, 1});
+        b->layer.setDataWidth(9);
+    }
+    valid.layer.setBoxColor(1, kRise);
     f.layer.setBoxColor(1, kRise);
     f.layer.setBoxColor(-1, kFall);  // no such item: ignored
     f.layer.setBoxColor(2, kFall);   // past the items: ignored
@@ -161,6 +194,11 @@
     EXPECT_EQ(f.at(60, 130), kGrey);   // whisker still data set 1's colour
     EXPECT_EQ(f.colourOf(2), kGrey);   // max line takes data set 1's colour
     EXPECT_FALSE(f.layer.boxColorsGiven());
+    valid.draw();
+    plain.draw();
+    EXPECT_EQ(f.differences(valid), 0);         // the ignored colours leave no trace
+    EXPECT_EQ(f.differences(plain, 0, 39), 0);  // item 0 as without any box colour
+    EXPECT_GT(f.differences(plain, 40, 79), 0);
 }
 
 TEST(BoxLayers, BoxColoursGiveWhiskersTheirShade)
@@ -212,6 +250,97 @@
     EXPECT_EQ(f.at(20, 100), kDarkBlue);
     EXPECT_EQ(f.at(20, 75), kWhite);
     EXPECT_EQ(f.at(20, 125), kWhite);
+    EXPECT_EQ(f.ink(16, 24), f.ink());
+    // Empty data sets look like none.
+    BoxFixture<BoxWhiskerLayerImpl> bare;
+    bare.add({7}, kDarkBlue);
+    bare.add({4}, kDarkBlue);
+    bare.layer.setDataWidth(9);
+    bare.draw();
+    EXPECT_EQ(f.differences(bare), 0);
+}
+
+// What every kind has in common. Items like {8, 2, 8, 2} are sound in each:
+// high, low, open and close of one that falls all the way, or a box whose
+// whiskers end at its edges.
+
+template <class L>
+void expectEqualItemsToLookAlike(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    BoxFixture<L> f;
+    f.addItems({{8, 2, 8, 2}, {8, 2, 8, 2}, {8, 2, 8, 2}});
+    f.layer.setDataWidth(9);
+    f.draw();
+    EXPECT_GT(f.ink(0, 39), 0);
+    EXPECT_EQ(f.ink(16, 24) + f.ink(56, 64) + f.ink(96, 104), f.ink());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.differences(f, 0, 39, 40 * i), 0) << "item " << i;
+        const AreaOutline o = f.layer.getItemOutline(0, i);
+        ASSERT_EQ(o.count, 4);
+        // The hot spot covers the columns the item paints.
+        EXPECT_EQ(f.ink(o.values[0], o.values[2]), f.ink(40 * i, 40 * i + 39)) << "item " << i;
+    }
+}
+
+TEST(BoxLayers, EqualItemsLookAlikeInEveryKind)
+{
+    expectEqualItemsToLookAlike<HLOCLayerImpl>("HLOC");
+    expectEqualItemsToLookAlike<CandleStickLayerImpl>("candlestick");
+    expectEqualItemsToLookAlike<BoxWhiskerLayerImpl>("box-whisker");
+}
+
+template <class L>
+void expectMissingItemToLeaveAGap(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    BoxFixture<L> whole, gapped;
+    whole.addItems({{8, 2, 8, 2}, {9, 4, 9, 4}, {7, 1, 7, 1}});
+    gapped.addItems({{8, 2, 8, 2}, {kNoValue, kNoValue, kNoValue, kNoValue}, {7, 1, 7, 1}});
+    for (auto* f : {&whole, &gapped}) {
+        f->layer.setDataWidth(9);
+        f->draw();
+    }
+    EXPECT_GT(whole.ink(40, 79), 0);
+    EXPECT_EQ(gapped.ink(40, 79), 0);
+    EXPECT_EQ(gapped.differences(whole, 0, 39), 0);
+    EXPECT_EQ(gapped.differences(whole, 80, 399), 0);
+    EXPECT_EQ(gapped.layer.getItemOutline(0, 1).count, 0);
+}
+
+TEST(BoxLayers, MissingItemLeavesAGapInEveryKind)
+{
+    expectMissingItemToLeaveAGap<HLOCLayerImpl>("HLOC");
+    expectMissingItemToLeaveAGap<CandleStickLayerImpl>("candlestick");
+    expectMissingItemToLeaveAGap<BoxWhiskerLayerImpl>("box-whisker");
+}
+
+template <class L>
+void expectXDataToPlaceItems(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    BoxFixture<L> byIndex, byData, byRange, moved;
+    for (auto* f : {&byIndex, &byData, &byRange, &moved}) {
+        f->addItems({{8, 2, 8, 2}, {9, 4, 9, 4}, {7, 1, 7, 1}});
+        f->layer.setDataWidth(9);
+    }
+    const std::vector<double> xs = {0, 1, 2}, further = {1, 2, 3};
+    byData.layer.setXData(xs.data(), 3);
+    byRange.layer.setXData2(0, 2);
+    moved.layer.setXData(further.data(), 3);
+    for (auto* f : {&byIndex, &byData, &byRange, &moved}) f->draw();
+    EXPECT_GT(byIndex.ink(), 0);
+    EXPECT_EQ(byData.differences(byIndex), 0);
+    EXPECT_EQ(byRange.differences(byIndex), 0);
+    EXPECT_EQ(byIndex.differences(moved, 0, 359, 40), 0);  // one item further right
+    EXPECT_EQ(moved.ink(0, 39), 0);
+}
+
+TEST(BoxLayers, XDataPlacesTheItemsOfEveryKind)
+{
+    expectXDataToPlaceItems<HLOCLayerImpl>("HLOC");
+    expectXDataToPlaceItems<CandleStickLayerImpl>("candlestick");
+    expectXDataToPlaceItems<BoxWhiskerLayerImpl>("box-whisker");
 }
 
 TEST(BoxLayers, HostileDataDoesNotCrash)
@@ -235,10 +364,18 @@
         h.draw();
         c.draw();
         b.draw();
+        // Without a finite value there is nothing to paint or to click on.
+        const bool blank = std::none_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+        if (blank) {
+            EXPECT_EQ(h.ink(), 0);
+            EXPECT_EQ(c.ink(), 0);
+            EXPECT_EQ(b.ink(), 0);
+        }
         for (int item = -1; item < 4; ++item) {
-            h.layer.getItemOutline(0, item);
-            c.layer.getItemOutline(0, item);
-            b.layer.getItemOutline(0, item);
+            const int counts[] = {h.layer.getItemOutline(0, item).count, c.layer.getItemOutline(0, item).count,
+                                  b.layer.getItemOutline(0, item).count};
+            if (!blank && item >= 0 && item < static_cast<int>(v.size())) continue;
+            for (int count : counts) EXPECT_EQ(count, 0) << "item " << item;
         }
     }
 }
